The file-name template dialog does more widget work than its user's actions call for. Each character typed into the template field rewrites both combo box choices, the free-input visibility and the preview, and converts the template back to a Qt string only to find that the field already shows it. Digit choices, the append links and the clear label also refresh everything, and both lists are filled entry by entry when the dialog opens. Please limit this work to what each action can change. Displayed texts, cursor behaviour and result codes must stay as they are, and the preview must still update immediately.

The path that runs most often in this dialog is the textEdited slot of template_, because it fires for every character typed, deleted or repeated by a held key. Today that slot passes the text to logic_.SetTemplateText and then calls FromLogic, which is the same full refresh that a preset choice gets. So the most frequent action pays for the widest update.

FromLogic sets the index of presets_ and digits_, converts logic_.TemplateText() to a QString, compares it with template_->text(), sets the visibility of free_ and finally converts and writes the preview. After a keystroke, most of this has a known outcome. The text in the field is the text that was just handed to the logic, so the conversion and the comparison normally only confirm that nothing has to be written.

As an example, assume that free input is chosen, the digit count is 1, the field holds "Rec_" and the user types "%". The slot receives "Rec_%" and converts it to a std::string for the logic. FromLogic then sets preset index 4 and digit index 0, which the combo boxes already have, and builds a second QString "Rec_%" from the logic's copy. It finds the two equal, sets free_ visible again and writes the preview. Only that last step does anything the user can see.

With the new slot, the same keystroke still converts "Rec_%" once for the logic. It then compares the logic's std::string with the one that was passed in, checks that the preset index is 4 and the digit index is 0, and writes the preview. The conversion back to QString is gone, and neither the combo boxes nor the group is written to. The price is one extra copy of a short std::string, because SetTemplateText takes its argument by value and I need the typed text afterwards for the comparison.

I do not want to rely on an assumption about what SetTemplateText does. Its header describes it as storing and re-parsing the edited template, which suggests that it touches neither the preset nor the digit count, but the form should not show stale widgets if that ever changes. So the short route is taken only when the logic's template equals the typed text and both combo boxes already match the logic. In any other case the slot calls FromLogic, exactly as it does now.

The visibility of free_ needs no check of its own. FreeInputVisible is defined as the preset being the free input index, so if the preset is unchanged, the visibility is unchanged too. The one action for which this reasoning fails is the preset choice itself: when its slot runs, the combo box has already moved to the new index while the group still reflects the old one. The preset slot therefore keeps its unconditional call to FromLogic.

Comparing in std::string form has a trap. Today the comparison is made between QString values after a round trip through UTF-8, and that round trip does not preserve every possible text. An unpaired surrogate is replaced during the conversion, and a leading byte order mark is dropped when the UTF-8 is read back. For such a text, FromLogic currently notices a difference and rewrites the field.

A plain std::string comparison would miss both cases, because the typed and the stored bytes are equal. If the user pastes a byte order mark followed by "Rec", the field ends up as "Rec" today, and it should still do so. I therefore let the short route apply only when the text is valid UTF-16 and does not begin with that mark. Both checks read the existing string and allocate nothing, and a text that fails either one goes through FromLogic as before.

Digit choices, the clear label and the append links form a middle group. They can change the template as well as the preview, so the field has to be compared and possibly written, but the combo boxes and the group normally stay as they are. For these actions I refresh the two texts when the combo boxes match the logic, and call FromLogic otherwise. Choosing digit index 2 passes a count of 3 to the logic, and afterwards index 2 equals Digits() - 1, so only the texts are refreshed.

The obvious home for these smaller refreshes would be private members next to FromLogic, but that would change the class declaration for something that is purely an implementation detail. Small functions in an unnamed namespace, which take the widgets and the logic as arguments, are enough. FromLogic uses the same function for its texts, so the rule that setText is called only when the text differs still exists in one place. That rule matters because setText moves the cursor to the end.

I also considered postponing the preview with a zero timer, so that a burst of keystrokes would produce one update. That would save more when a key is held down, but the preview would then lag behind the slot, and any code that reads it straight after an edit would see the previous text. I keep every refresh synchronous. The updating_ flag stays in FromLogic, which remains the only function that sets the combo indexes. The smaller refreshes write only the line edit and the label, and textEdited does not fire for setText, so they need no flag.

The lists have a similar, smaller problem when the dialog opens. Each entry of PresetTexts and DigitTexts is added with its own addItem call, so the combo box handles one insertion per entry, which makes nine for the digits "1" to "9". Building a QStringList and passing it to addItems gives the same entries in the same order with one insertion per list. The order is important, because the combo index doubles as the preset index, and as the digit count minus one.

Within FromLogic, the texts are now written before the visibility of free_ is set, whereas the preview currently comes after it. The final state is the same, and when the group appears its field already holds the right text. The absolute gain per keystroke is modest, since setting an unchanged index or visibility is probably cheap in Qt, and writing a changed preview remains the largest cost. What goes away is work that grows with the template's length or repeats a known state.

Tests should pin down the visible behaviour rather than count calls. Characters inserted in the middle of the template should leave the cursor where the user is typing, and the preview should match the logic's Preview() immediately after each one. A digit choice under a fixed preset should update both field and preview, and moving between a preset and free input should show and hide the group. Pasting a text with a leading byte order mark should still leave the field without it, and both combo boxes should hold the entries of PresetTexts and DigitTexts in order.

@@ -1,9 +1,12 @@
 /*
  * Builds the file-name template window as a thin view over a TFilenameInputLogic, which holds all
  * state. Each user action (a preset or digit count choice, an edit of the template text, the clear
- * label or one of the four append links) is passed to the logic, and then FromLogic copies the
- * logic's preset, digit count, template text, free-input visibility and preview back into the
- * widgets. FromLogic sets updating_ while it writes, so the change signals its own writes raise
+ * label or one of the four append links) is passed to the logic, and then the widgets are brought
+ * back in step with it. FromLogic copies the logic's preset, digit count, template text, free-input
+ * visibility and preview; it runs at the start and after a preset choice. The other actions
+ * normally leave both choices alone, so they refresh only the template text and the preview, and
+ * typing refreshes only the preview. They fall back to FromLogic when the widgets do not match the
+ * logic. FromLogic sets updating_ while it writes, so the change signals its own writes raise
  * are not fed back into the logic. Run turns the dialog outcome into the logic's Accept or Cancel
  * result code.
  */
@@ -20,8 +23,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace vro::app {
+
+namespace {
+
+// The texts as one list, so that a combo box takes them in a single insertion.
+QStringList ToItems(const std::vector<std::string>& texts)
+{
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& t : texts)
+        items.append(QString::fromStdString(t));
+    return items;
+}
+
+// True when the text comes back unchanged from a conversion to UTF-8 and back. An unpaired
+// surrogate is replaced on the way, and a leading byte order mark is dropped.
+bool SurvivesUtf8(const QString& t)
+{
+    return t.isValidUtf16() && !t.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// True when both combo boxes already show the logic's choices. The visibility of the free input
+// group depends on the preset alone, so it needs no refresh either, except after a preset choice
+// by the user, which moves the combo box first.
+bool ChoicesShown(const QComboBox* presets, const QComboBox* digits, const vro::TFilenameInputLogic& logic)
+{
+    return presets->currentIndex() == logic.Preset() && digits->currentIndex() == logic.Digits() - 1;
+}
+
+void ShowPreview(QLabel* preview, const vro::TFilenameInputLogic& logic)
+{
+    preview->setText(QString::fromStdString(logic.Preview()));
+}
+
+void ShowTexts(QLineEdit* edit, QLabel* preview, const vro::TFilenameInputLogic& logic)
+{
+    const QString t = QString::fromStdString(logic.TemplateText());
+    // Only writes when the text differs. setText moves the cursor to the end, which would disturb
+    // typing if the logic returns the text unchanged.
+    if (edit->text() != t)
+        edit->setText(t);
+    ShowPreview(preview, logic);
+}
+
+} // namespace
 
 TFilenameInputForm::TFilenameInputForm(const std::string& sampleName, std::int32_t sampleNumber, double sampleDateTime,
                                        QWidget* parent)
@@ -39,8 +89,7 @@
     presets_->setObjectName(QStringLiteral("PresetComboBox"));
     // Items are added in PresetTexts order, so a combo index is the logic's preset index;
     // FromLogic relies on this when it calls setCurrentIndex(logic_.Preset()).
-    for (const std::string& t : vro::TFilenameInputLogic::PresetTexts())
-        presets_->addItem(QString::fromStdString(t));
+    presets_->addItems(ToItems(vro::TFilenameInputLogic::PresetTexts()));
     pl->addWidget(presets_);
     auto* digitsLabel = new QLabel(presetGroup);
     digitsLabel->setObjectName(QStringLiteral("x18xDigitsLabel"));
@@ -50,8 +99,7 @@
     digits_->setObjectName(QStringLiteral("DigitComboBox"));
     // Combo index i stands for a digit count of i + 1: the third entry, index 2, means 3 digits.
     // The slot below adds 1, and FromLogic subtracts 1.
-    for (const std::string& t : vro::TFilenameInputLogic::DigitTexts())
-        digits_->addItem(QString::fromStdString(t));
+    digits_->addItems(ToItems(vro::TFilenameInputLogic::DigitTexts()));
     pl->addWidget(digits_);
     layout->addWidget(presetGroup);
 
@@ -114,25 +162,40 @@
         logic_.ChoosePreset(i);
         FromLogic();
     });
-    connect(digits_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // The refresh after an action that can change the template but normally leaves the preset and
+    // the digit count as the combo boxes show them.
+    auto refreshTexts = [this] {
+        if (ChoicesShown(presets_, digits_, logic_))
+            ShowTexts(template_, preview_, logic_);
+        else
+            FromLogic();
+    };
+    connect(digits_, &QComboBox::currentIndexChanged, this, [this, refreshTexts](int i) {
         if (updating_)
             return;
         // The combo index is zero-based, but the digit count starts at 1.
         logic_.ChooseDigits(i + 1);
-        FromLogic();
+        refreshTexts();
     });
     // textEdited fires only for user edits and not for setText, so FromLogic writing the text back
     // cannot trigger this slot again and needs no updating_ check.
     connect(template_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        logic_.SetTemplateText(t.toStdString());
-        FromLogic();
+        const std::string typed = t.toStdString();
+        logic_.SetTemplateText(typed);
+        // This runs for every character typed. When the logic keeps the text as it was typed, the
+        // field already shows it, and only the preview is left to refresh.
+        const bool fieldShown = logic_.TemplateText() == typed && SurvivesUtf8(t);
+        if (fieldShown && ChoicesShown(presets_, digits_, logic_))
+            ShowPreview(preview_, logic_);
+        else
+            FromLogic();
     });
     // Turns a parameterless logic member function into a slot that calls it on logic_ and then
     // refreshes the widgets; the five labels below share this one pattern.
-    auto act = [this](void (vro::TFilenameInputLogic::*fn)()) {
-        return [this, fn] {
+    auto act = [this, refreshTexts](void (vro::TFilenameInputLogic::*fn)()) {
+        return [this, refreshTexts, fn] {
             (logic_.*fn)();
-            FromLogic();
+            refreshTexts();
         };
     };
     connect(clear, &TButtonLabel::clicked, this, act(&vro::TFilenameInputLogic::Clear));
@@ -153,15 +216,11 @@
     updating_ = true;
     presets_->setCurrentIndex(logic_.Preset());
     digits_->setCurrentIndex(logic_.Digits() - 1);
-    const QString t = QString::fromStdString(logic_.TemplateText());
-    // Only writes when the text differs. setText moves the cursor to the end, which would disturb
-    // typing if the logic returns the text unchanged.
-    if (template_->text() != t)
-        template_->setText(t);
+    // The texts come first, so the group already holds the right template when it appears.
+    ShowTexts(template_, preview_, logic_);
     // The logic decides whether free input applies to the current preset, and the whole group is
     // shown or hidden to match.
     free_->setVisible(logic_.FreeInputVisible());
-    preview_->setText(QString::fromStdString(logic_.Preview()));
     updating_ = false;
 }
 
